Type-AD and Type-AF both enter a note length with one of two digit keys, yet each writes out the same lookup, press count and unknown-length report for itself, on top of a hand-written search with the same match block twice. Type-AF also keeps its twelve pitches in two lists, one the exact reverse of the other. A correction to either has to be made twice, and a slip in one copy would go unnoticed. State each of these once. The key text and the error reports of both families must stay exactly as they are.

TwoTables holds two lists of length codes and the digit glyph for each list. Its Find walks both lists index by index up to the longer size, and for every index it contains the same block twice: compare, set glyph, set n, return true. The two blocks differ only in whether they read a and glyphA or b and glyphB. The bounds checks and the std::max call exist only because the two lists are searched in one loop.

The callers repeat themselves as well. TypeAD and TypeAF each declare a static TwoTables, a glyph and an n, build the key from NoteCodeOf with tuplet rests turned off plus the dot, call Find, and then either call AddPresses with a one-character string or report UnknownLength. The only real difference is that TypeAF adds one press when the code lies between F and J. That difference is hard to see among so many shared lines.

The pitch side of TypeAF has the same kind of redundancy. kAFUp runs from ド to シ in semitones and kAFDown runs from シ to ド through the same twelve names. WriteEvent picks kAFDown for octave index 2 and kAFUp otherwise, then adds 2 to the index. Because one list is the exact mirror of the other, an index in kAFDown is always 11 minus the index in kAFUp, so the second list carries no information of its own.

For the lengths I want a small class between KeyedWriter and the two families, which owns the two keys and offers one member, AddLenKey. It has to be a class derived from KeyedWriter and not a better TwoTables, because IndexOf, AddPresses and UnknownLength are protected members of the writer hierarchy. A free struct cannot reach them, which is probably why Find has its own loop. Inside the hierarchy, each list needs just one IndexOf call, and the out-parameters disappear.

Searching the first list completely and then the second is not the same algorithm as searching them side by side. The results differ only if a length stands in both lists and has the lower index in the second. In kAD8 and kAD9 the shared entries are D, at index 0 in both, and B, at index 4 in both. The present loop tests the first list before the second at each index, so ８ wins in both cases, and it still wins when kAD8 is searched first.

For TypeAF the second list, kAF1, holds D at index 0, E at index 1 and then two "?" entries. D at index 0 is harmless as long as kAF3 also begins with D, and E is harmless as long as kAF3 does not contain it. That is probably how kAF3 is laid out, since the two keys divide the lengths between them, but it has to be checked against the table before the search order changes. I also want the comment on the new class to say that the first key wins, so that a later change to a list takes this into account.

Some TypeAD values show that nothing moves. An event of length A is not in kAD8 and stands at index 2 of kAD9, so today Find returns ９ with n equal to 2, and AddPresses writes ９×２. With the new member, IndexOf gives -1 for the first key and 2 for the second, and the same call follows. Length D gives index 0 under ８ both ways, and a count of 0 writes nothing. Length B gives ８×４ both ways.

The extra press for rests becomes an argument of AddLenKey with a default of 0, so TypeAD does not mention it and TypeAF states it on its own line. The range test from F to J is what IsRestLetter already expresses, and the frame header provides it. A sixteenth rest J in TypeAF maps to the note code E, which is index 1 in kAF1, so it gives １×２ today and will give １×２ afterwards, while the note E itself gives a single １. The extra is added only after a list has matched, just as the present ++n happens only when Find succeeds. An unknown length therefore still reaches UnknownLength, and the closing ＃ cell is still written after it.

For the pitch I keep kAFUp and replace kAFDown with a constant for its last index, computed from the size of the list. 中レ# is index 3 in kAFUp and takes 5 presses of ▲, which does not change. 高レ# is index 8 in kAFDown today and takes 10 presses of ▼. Afterwards it is 11 minus 3, which is again 8, plus 2. At the far end, 高ド takes 13 presses both ways and 高シ takes 2.

The order of the test matters here. IndexOf returns -1 for a name such as ミ#, and subtracting that from 11 would give 12, which looks like a valid step count. The check for a negative index must therefore stay ahead of the mirroring, so that UnknownPitch is still reported for the high octave. SemitoneOfOnpu would remove the remaining list too, but it would move the decision about which names count as pitches into another function. I prefer to keep the names that TypeAF accepts where they are.

The constructors change slightly. Both families pass a limit of 256 today, so that number moves into the shared constructor, and each family passes only its glyphs and lists. The lists are namespace-level constexpr arrays, so the spans stored in the writer stay valid for the whole run. MakeKeyTextTypeAD and MakeKeyTextTypeAF keep their signatures, so their callers are unaffected. The algorithm header was needed for std::max and is no longer required, while std::size calls for iterator.

A test should pin the full key text of both families for every length that their lists contain, as a note and as a rest, with at least one length that neither list holds so that the error stays covered. For TypeAF it should also run all twelve pitches in each octave, because the mirrored count is the only new arithmetic, and include a high ミ# to show that an unknown pitch writes no presses.

@@ -1,5 +1,5 @@
 // Type-AD, Type-AE and Type-AF.
-#include <algorithm>
+#include <iterator>
 
 #include "keyentry/WritersKeyed.h"
 #include "keyentry/WritersTypeADtoAM.h"
@@ -49,27 +49,32 @@
     {u"`", 1, u'J', kNone},
 };
 
-// Two length tables searched side by side, index by index: the first match
-// gives the glyph of its table and the index as press count.
-struct TwoTables {
-    std::span<const std::u16string_view> a, b;
-    char16_t glyphA, glyphB;
-    // false when the length is in neither table
-    bool Find(std::u16string_view key, char16_t& glyph, int& n) const {
-        for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-            if (i < a.size() && a[i] == key) {
-                glyph = glyphA;
-                n = static_cast<int>(i);
-                return true;
-            }
-            if (i < b.size() && b[i] == key) {
-                glyph = glyphB;
-                n = static_cast<int>(i);
-                return true;
-            }
-        }
-        return false;
-    }
+// A length key and its lengths: the index of a length is the press count.
+struct LenKey {
+    std::u16string_view glyph;
+    std::span<const std::u16string_view> lengths;
+};
+
+// What Type-AD and Type-AF share: the length is entered with one of two keys.
+// A length that both keys list takes the first key.
+class TwoLenKeyWriter : public KeyedWriter {
+protected:
+    TwoLenKeyWriter(std::u16string_view t, const LenKey& first, const LenKey& second)
+        : KeyedWriter(t, 256), lenKeys_{first, second} {}
+
+    // Appends the length key of the current event with `extra` presses on top
+    // of its index; a length that neither key lists is reported.
+    void AddLenKey(int extra = 0) {
+        const std::u16string len = std::u16string(1, NoteCodeOf(Code(), false)) + rd.gOnpu.Dot;
+        for (const LenKey& key : lenKeys_) {
+            const int n = IndexOf(key.lengths, len);
+            if (n >= 0) return AddPresses(key.glyph, n + extra);
+        }
+        UnknownLength();
+    }
+
+private:
+    const LenKey lenKeys_[2];
 };
 
 // ---- Type-AD: digit key, octave by press count, "文字" for a sharp ----------
@@ -77,9 +82,9 @@
 constexpr std::u16string_view kAD8[] = {u"D", u"D.", u"C", u"C.", u"B"};
 constexpr std::u16string_view kAD9[] = {u"D", u"E", u"A", u"B.", u"B"};
 
-class TypeAD : public KeyedWriter {
+class TypeAD : public TwoLenKeyWriter {
 public:
-    explicit TypeAD(std::u16string_view t) : KeyedWriter(t, 256) {}
+    explicit TypeAD(std::u16string_view t) : TwoLenKeyWriter(t, {u"８", kAD8}, {u"９", kAD9}) {}
 
 private:
     void FitLength() override { SplitToken(kSplitAD); }
@@ -101,12 +106,7 @@
         } else {
             return UnknownCode();
         }
-        static const TwoTables tables{kAD8, kAD9, u'８', u'９'};
-        char16_t glyph = 0;
-        int n = 0;
-        const std::u16string len = std::u16string(1, NoteCodeOf(Code(), false)) + o.Dot;
-        if (!tables.Find(len, glyph, n)) return UnknownLength();
-        AddPresses(std::u16string(1, glyph), n);
+        AddLenKey();
     }
 };
 
@@ -167,12 +167,11 @@
 constexpr std::u16string_view kAF1[] = {u"D", u"E", u"?", u"?"};
 constexpr std::u16string_view kAFUp[] = {u"ド",  u"ド#", u"レ",  u"レ#", u"ミ",  u"フ",
                                          u"フ#", u"ソ",  u"ソ#", u"ラ",  u"ラ#", u"シ"};
-constexpr std::u16string_view kAFDown[] = {u"シ", u"ラ#", u"ラ",  u"ソ#", u"ソ",  u"フ#",
-                                           u"フ", u"ミ",  u"レ#", u"レ",  u"ド#", u"ド"};
-
-class TypeAF : public KeyedWriter {
+constexpr int kAFTop = static_cast<int>(std::size(kAFUp)) - 1;  // index of シ
+
+class TypeAF : public TwoLenKeyWriter {
 public:
-    explicit TypeAF(std::u16string_view t) : KeyedWriter(t, 256) {}
+    explicit TypeAF(std::u16string_view t) : TwoLenKeyWriter(t, {u"３", kAF3}, {u"１", kAF1}) {}
 
 private:
     void Start() override { AddGlyphs(u"クリア"); }
@@ -187,22 +186,15 @@
         if (IsNoteEvent()) {
             static const char16_t* const kOctKey[3] = {u"２", u"▲", u"▼"};
             const int oct = Octave();
-            const int j = oct < 0 ? -1 : IndexOf(oct == 2 ? kAFDown : kAFUp, o.Name + o.Sharp);
-            if (j < 0) return UnknownPitch();
-            AddPresses(kOctKey[oct], j + 2);
+            const int up = oct < 0 ? -1 : IndexOf(kAFUp, o.Name + o.Sharp);
+            if (up < 0) return UnknownPitch();
+            // 高 steps down from シ, the other octaves step up from ド.
+            AddPresses(kOctKey[oct], (oct == 2 ? kAFTop - up : up) + 2);
         } else if (!IsRestEvent()) {
             return UnknownCode();
         }
-        static const TwoTables tables{kAF3, kAF1, u'３', u'１'};
-        char16_t glyph = 0;
-        int n = 0;
-        const char16_t code = Code();
-        if (tables.Find(std::u16string(1, NoteCodeOf(code, false)) + o.Dot, glyph, n)) {
-            if (code >= u'F' && code <= u'J') ++n;
-            AddPresses(std::u16string(1, glyph), n);
-        } else {
-            UnknownLength();
-        }
+        // A rest takes one press more than the note of its length.
+        AddLenKey(IsRestLetter(Code()) ? 1 : 0);
         AddGlyphs(u"＃");
     }
 };
